The program lookup tests have a single program folder to put on the search path, so nothing checks which program is chosen when two absolute entries both hold it. Add cases showing that the earlier absolute entry wins. They should also show that the lookup moves on past a folder that does not exist, a folder without the program, and a directory that merely has the program's name. Check the order for both an explicit search path and the process PATH. The tool status test should also state its expectation for BibTeX. Users with two TeX installations depend on this order.

The `ProgramLookup` fixture has one folder meant to be found, `bin`, next to the working folder `work` with programs planted in it. That is enough to show that a planted program is not picked up, but it says nothing about choosing between two legitimate folders. A user with two TeX installations on PATH is in exactly that position, and the choice decides which `pdflatex` compiles the document.

`ToolStatusUsesTheProcessPath` cannot fill this gap. It sets PATH to `.;sub;` followed by `bin`, and the result is a set of booleans. A lookup that walked the entries backwards, or kept the last match instead of the first, would still report `pdflatex` as true there. The status also has a `bibtex` member, which the run of checks on `biber`, `latexmk`, `xelatex` and `lualatex` passes over.

I want a second absolute folder in the fixture, `later`, holding its own `pdflatex.exe` plus a `lualatex.exe` and a `bibtex.exe`. Putting it in the fixture rather than in one test lets the explicit-path test and the process-path test share it. It is not on any search path until a test puts it there, so the existing PATH of `.;sub;` and `bin` still leads to the same programs. `write_bytes` creates the parent folder, so `later` needs no separate `create_directories` call.

The main example is `pdflatex` with `bin` ahead of `later`. The expected result is `bin / L"pdflatex.exe"`, and with the two entries swapped it is `later / L"pdflatex.exe"`. Both directions matter, because a single one could pass by accident under a lookup that sorts the folders. With the present fixture there is no second folder, so neither comparison can be written, and the nearest check only sees `status.pdflatex` come out as true. I compare whole paths because a boolean cannot tell the two copies apart.

Going past an entry deserves its own checks. `bibtex` exists only in `later`, so finding it with `bin` in front shows that a miss does not end the search. `lualatex` is sharper: `bin` contains a directory called `lualatex.exe`, while `later` has a regular file of that name. The expected answer is `later / L"lualatex.exe"`, so the directory must be neither returned nor treated as the end of the search. I also put an absolute folder that is never created, `gone`, ahead of both, since stale PATH entries are common after an uninstall.

The relative entries stay in these lists on purpose. `.` leads the first one and `sub` leads the second, and both resolve to folders with planted programs because the fixture makes `work` the current folder. `latexmk` is planted in `work` and `xelatex` in `work / L"sub"`, and neither is in `bin` or `later`, so both lookups must come back empty. This keeps the order checks from passing through a lookup that has started to honour relative entries.

For the process PATH I call `find_program` directly, whose declared contract is the same lookup on the search path of this process. It returns the path, so the order is observable, which `tool_status` does not offer. Each order gets its own block, so that `ScopedEnv` restores PATH before the next value is set. Folder names go in through `wstring()`, as the existing PATH value does, which avoids a narrow conversion of the accented folder name.

In the tool status test, `bibtex` is expected to be false. The program now exists in `later`, but that folder is not on the PATH used there, so the check also shows that the status reflects PATH and not what happens to lie on disk. I leave out a case where the two folders hold the same name with different extensions. Whether entry order or PATHEXT order decides then still has to be checked in the lookup itself, and a test should not guess at it. Both copies of `pdflatex` therefore use `.exe`, so the expected results depend on entry order alone.

@@ -23,6 +23,7 @@
  protected:
   TempFolder root;
   std::filesystem::path bin = root.path() / L"T\u00e9X bin";
+  std::filesystem::path later = root.path() / L"later bin";
   std::filesystem::path work = root.path() / L"work";
   std::filesystem::path previous = std::filesystem::current_path();
   ScopedEnv pathext{L"PATHEXT", L".COM;.EXE;.BAT;.CMD"};
@@ -37,6 +38,10 @@
     testing::write_bytes(work / L"latexmk.exe", "MZ planted");
     testing::write_bytes(work / L"sub" / L"xelatex.exe", "MZ planted");
     std::filesystem::create_directories(bin / L"lualatex.exe");  // a folder, not a program
+    // A second installation, on the search path only where a test puts it there.
+    testing::write_bytes(later / L"pdflatex.exe", "MZ later");
+    testing::write_bytes(later / L"lualatex.exe", "MZ later");
+    testing::write_bytes(later / L"bibtex.exe", "MZ later");
     std::filesystem::current_path(work);
   }
   void TearDown() override { std::filesystem::current_path(previous); }
@@ -63,6 +68,37 @@
   }
 }
 
+TEST_F(ProgramLookup, TheFirstAbsoluteEntryWithTheProgramWins) {
+  const std::string bin_text = platform::path_to_utf8(bin);
+  const std::string later_text = platform::path_to_utf8(later);
+  const std::string gone_text = platform::path_to_utf8(root.path() / L"gone");  // never created
+
+  const std::string bin_first = path_list({".", gone_text, bin_text, later_text});
+  EXPECT_EQ(platform::find_program_on("pdflatex", bin_first), bin / L"pdflatex.exe");
+  // The search goes on past an entry without the program, and past a folder of its name.
+  EXPECT_EQ(platform::find_program_on("bibtex", bin_first), later / L"bibtex.exe");
+  EXPECT_EQ(platform::find_program_on("lualatex", bin_first), later / L"lualatex.exe");
+  EXPECT_FALSE(platform::find_program_on("latexmk", bin_first));
+
+  const std::string later_first = path_list({"sub", gone_text, later_text, bin_text});
+  EXPECT_EQ(platform::find_program_on("pdflatex", later_first), later / L"pdflatex.exe");
+  EXPECT_FALSE(platform::find_program_on("xelatex", later_first));
+}
+
+TEST_F(ProgramLookup, FindProgramFollowsTheOrderOfTheProcessPath) {
+  {
+    ScopedEnv path(L"PATH", L".;" + bin.wstring() + L";" + later.wstring());
+    EXPECT_EQ(platform::find_program("pdflatex"), bin / L"pdflatex.exe");
+    EXPECT_EQ(platform::find_program("bibtex"), later / L"bibtex.exe");
+    EXPECT_FALSE(platform::find_program("latexmk"));
+  }
+  {
+    ScopedEnv path(L"PATH", L"sub;" + later.wstring() + L";" + bin.wstring());
+    EXPECT_EQ(platform::find_program("pdflatex"), later / L"pdflatex.exe");
+    EXPECT_FALSE(platform::find_program("xelatex"));
+  }
+}
+
 TEST_F(ProgramLookup, ToolStatusUsesTheProcessPath) {
   ScopedEnv path(L"PATH", L".;sub;" + bin.wstring());
   const LatexToolStatus status = tool_status();
@@ -71,6 +107,7 @@
   EXPECT_FALSE(status.latexmk);
   EXPECT_FALSE(status.xelatex);
   EXPECT_FALSE(status.lualatex);
+  EXPECT_FALSE(status.bibtex);  // only in `later`, which is not on this PATH
 }
 
 TEST(OpenPdf, RefusesWhatIsNotAnExistingAbsolutePdf) {
